The font measuring code repeats its own rules. The baseline formula stands in both `Fonts::ascent` and `renderText`, with a comment asking to change both together. The rounding of a sum of advances to whole pixels stands in both `Impl::width` and `prefixWidths`, and `Impl::width` and `advanceSum` each have their own loop for adding up advances. If one copy changes without its twin, drawn text stops matching its measured size. Please give each of these rules a single home that measuring and drawing share. Widths, sums, the `exact` answer, ascents and pictures must stay as they are today.

Three rules are written twice here, and in each pair the two copies have to agree. The clearest case is the ascent. `Fonts::ascent` multiplies the face's `ascender` by `style.size` and `style.xScale`, divides by `units_per_EM` and rounds up. `renderText` contains the same expression for `asc`, and the comment above `Fonts::ascent` tells the reader to change both together. Nothing but that comment keeps the copies equal.

The second pair is the rounding. `Impl::width` ends with `(sum + 63) / 64` capped at `kMaxWidth`, and `prefixWidths` stores the same expression in `out`. The declared contract of `prefixWidths` is that its entries equal what `textWidth` gives, so these two must not drift apart. The third pair is the loop that decodes a character and adds its advance, which `Impl::width` and `advanceSum` both spell out.

For the rounding I add a small free function, `pixelWidth`, next to the constants. It takes a sum in 1/64 pixel and returns the capped number of pixels. The example from the old comment on `width` moves there: a sum of 64 gives 127 / 64, which is 1, and a sum of 65 gives 128 / 64, which is 2. Both callers give these values under the present lines and keep giving them.

For the loop I add `Impl::sumAdvances`. The two existing loops differ in two ways that matter. `width` stops once the sum passes `kSumLimit`, while `advanceSum` has no cap, and its callers rely on an exact sum when they add up words and blanks. `advanceSum` also needs the final position to set `exact`. So the shared loop takes the limit as a parameter and moves a `pos` that the caller owns. `width` passes `kSumLimit`. `advanceSum` passes `INT64_MAX`, and since no `std::int64_t` exceeds that value, the check `sum <= limit` never ends its loop early.

I considered having `width` call `Fonts::advanceSum` and round the result, which would need no new function. That would lose the early stop on very long text, and code inside `Impl` would depend on the outer class. I also leave the loop in `prefixWidths` alone. It records a width after each character and checks the bytes it has just passed, so folding it into the shared loop would need a callback and would make both harder to read. It shares only the rounding.

The case without a face needs care, because the two loops treat it differently. `width` returns 0 at once, and I keep that guard. `advanceSum` still decodes the text so that it can answer `exact`, and its comment says so. `sumAdvances` therefore accepts a negative face index, decodes every character and adds nothing. For a text that ends in the middle of a character, `pos` moves past `text.size()`, so `advanceSum` returns 0 with `exact` false when there is no face, both today and afterwards.

For the ascent I add `Impl::ascent`, which takes a resolved face index and a style just as `width` does. It keeps both fallbacks to `style.size`: one for a missing face and one for a face whose `units_per_EM` is 0. `Fonts::ascent` then only resolves the face and forwards. `renderText` passes the index it has already resolved, so the face is not looked up a second time. With an ascender of 1900, an em of 2048, size 12 and an `xScale` of 1, the product is 11.13, so the ascent and the picture's baseline are both 12. With an `xScale` of 0.5 it is 5.57, so both are 6. The present copies give the same numbers, but by two separate computations.

`Fonts::ascent` currently calls `setSize` before it reads the face. The formula uses only `ascender` and `units_per_EM`, which FreeType keeps in font units and which do not depend on the character size. The shared version therefore leaves that call out and can be a const member. In `renderText` the `setSize` call just before the baseline stays, because the descender read from `size->metrics` is a scaled value. Other code that loads glyphs probably sets the size for itself, since one face can serve several styles.

The comments have to follow the code. The request to change both copies together becomes false and goes away, while the worked example of the ascent moves to the shared function. The description of `width` shrinks to what it still does itself. None of the public signatures change, so callers that choose between `typeOneAscent` and `ascent`, or that sum words with `advanceSum`, are unaffected.

Tests should pin the agreements themselves. With a loaded face, the `baseline` of a non-empty picture from `renderText` should equal `ascent` for the same style, including one with an `xScale` other than 1. The last entry from `prefixWidths` should equal `textWidth` for the whole text. Without a face, `advanceSum` should give 0, with `exact` true for complete text and false for text that ends in a lone lead byte, and `ascent` should give the style's size.

@@ -68,6 +68,9 @@
 constexpr std::int64_t kSumLimit = std::int64_t(1) << 40;
 constexpr int kMaxWidth = 0x3FFFFFFF;
 constexpr int kMaxPictureSide = 0x4000;
+
+// Whole pixels for a sum in 1/64 pixel, rounded up: 64 units give 1 pixel, 65 give 2.
+int pixelWidth(std::int64_t sum) { return static_cast<int>(std::min<std::int64_t>((sum + 63) / 64, kMaxWidth)); }
 
 std::string_view stripped(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -297,18 +300,35 @@
         return a;
     }
 
-    // Sums advances without letter spacing or kerning and rounds up once at the end: 64 units give
-    // 1 pixel, 65 give 2. Without a face the width is 0.
+    // Sums advances in 1/64 pixel, without letter spacing or kerning, from pos to the end of text or
+    // until the sum passes limit. pos moves past the last character taken. Without a face the
+    // characters are still decoded but add nothing.
+    std::int64_t sumAdvances(int faceIndex, const FontStyle& style, std::string_view text, std::int64_t limit,
+                             std::size_t& pos) {
+        AdvanceCache* cache = faceIndex < 0 ? nullptr : &cacheFor(static_cast<std::size_t>(faceIndex), style);
+        std::int64_t sum = 0;
+        while (pos < text.size() && sum <= limit) {
+            const std::uint32_t cp = decodeUtf8(text, pos);
+            if (cache) sum += advance(static_cast<std::size_t>(faceIndex), *cache, style, cp);
+        }
+        return sum;
+    }
+
+    // Rounds up once, after the whole sum. Without a face the width is 0.
     int width(int faceIndex, const FontStyle& style, std::string_view text) {
         if (faceIndex < 0) return 0;
-        AdvanceCache& cache = cacheFor(static_cast<std::size_t>(faceIndex), style);
-        std::int64_t sum = 0;
         std::size_t pos = 0;
-        while (pos < text.size() && sum <= kSumLimit) {
-            const std::uint32_t cp = decodeUtf8(text, pos);
-            sum += advance(static_cast<std::size_t>(faceIndex), cache, style, cp);
-        }
-        return static_cast<int>(std::min<std::int64_t>((sum + 63) / 64, kMaxWidth));
+        return pixelWidth(sumAdvances(faceIndex, style, text, kSumLimit, pos));
+    }
+
+    // Scales the font's ascender from em units and rounds up: 1900 of 2048 at size 12 and xScale 1
+    // is 11.13, so 12. Without a face or an em size it is the style's size.
+    int ascent(int faceIndex, const FontStyle& style) const {
+        if (faceIndex < 0) return style.size;
+        const FontFace& f = *faces[static_cast<std::size_t>(faceIndex)];
+        if (f.face->units_per_EM == 0) return style.size;
+        return static_cast<int>(
+            std::ceil(static_cast<double>(f.face->ascender) * style.size * style.xScale / f.face->units_per_EM));
     }
 
     // Opens the font from memory and records it. Data that FreeType can't open is dropped without
@@ -631,7 +651,7 @@
         // was swallowed.
         for (std::size_t k = start + 1; k < pos && k < text.size(); ++k)
             if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) malformed = true;
-        out[std::min(pos, text.size())] = static_cast<int>(std::min<std::int64_t>((sum + 63) / 64, kMaxWidth));
+        out[std::min(pos, text.size())] = pixelWidth(sum);
     }
     if (!malformed) return;
     // A lead byte that swallowed a byte which starts a character of its own: measure that prefix
@@ -645,29 +665,13 @@
 // 20, one pixel, where two rounded widths would make 2. exact turns false when the last character
 // is cut off; decoding runs without a face too, for that answer.
 std::int64_t Fonts::advanceSum(const FontStyle& style, std::string_view text, bool& exact) const {
-    const int faceIndex = impl_->resolve(style);
-    std::int64_t sum = 0;
     std::size_t pos = 0;
-    AdvanceCache* cache = faceIndex < 0 ? nullptr : &impl_->cacheFor(static_cast<std::size_t>(faceIndex), style);
-    while (pos < text.size()) {
-        const std::uint32_t cp = decodeUtf8(text, pos);
-        if (cache) sum += impl_->advance(static_cast<std::size_t>(faceIndex), *cache, style, cp);
-    }
+    const std::int64_t sum = impl_->sumAdvances(impl_->resolve(style), style, text, INT64_MAX, pos);
     exact = pos == text.size();
     return sum;
 }
 
-// Scales the font's ascender from em units and rounds up: 1900 of 2048 at size 12 and xScale 1 is
-// 11.13, so 12. renderText repeats this formula for its baseline, so change both together.
-int Fonts::ascent(const FontStyle& style) const {
-    const int faceIndex = impl_->resolve(style);
-    if (faceIndex < 0) return style.size;
-    FontFace& f = *impl_->faces[static_cast<std::size_t>(faceIndex)];
-    impl_->setSize(f, style);
-    if (f.face->units_per_EM == 0) return style.size;
-    return static_cast<int>(
-        std::ceil(static_cast<double>(f.face->ascender) * style.size * style.xScale / f.face->units_per_EM));
-}
+int Fonts::ascent(const FontStyle& style) const { return impl_->ascent(impl_->resolve(style), style); }
 
 int Fonts::lineHeight(const FontStyle& style) const { return std::max(1, style.size + style.lineSpacing); }
 
@@ -687,10 +691,7 @@
     if (faceIndex < 0 || text.empty()) return out;
     FontFace& f = *impl_->faces[static_cast<std::size_t>(faceIndex)];
     impl_->setSize(f, style);
-    const int asc = f.face->units_per_EM == 0
-                        ? style.size
-                        : static_cast<int>(std::ceil(static_cast<double>(f.face->ascender) * style.size * style.xScale /
-                                                     f.face->units_per_EM));
+    const int asc = impl_->ascent(faceIndex, style);
     const long desc = f.face->size ? f.face->size->metrics.descender : 0;
     const int w = impl_->width(faceIndex, style, text);
     if (w <= 0) return out;
